In `ZuListBox`, `updateItems` replaces the rows but leaves the chosen index as it was. After a shorter list arrives, `getValueSingle` can return an index past the last row, and asking for the chosen item's text fails. Even when the index still fits, its row loses its highlight.

After `updateItems`, the chosen index should always name an existing row: unchanged where it fits, otherwise the last row, with a linked variable following that move. A highlight that was showing should reappear on the chosen row. The callbacks should not fire, and a listbox showing no highlight should not gain one.

`updateItems` reads the new items, deletes every row, stores the new list with `storeItems` and inserts the new texts. It never looks at `v`, the chosen index. That index was valid for the old list, and nothing in the method asks whether it is valid for the new one. The selection also belongs to the deleted rows, so the listbox ends with no row highlighted even when `v` still names a perfectly good row.

Take a list made from "a,b,c,d,e" with `v` at 4 and its row highlighted, and call `updateItems` with "x,y". At present the stored items become x and y while `v` stays 4, so `getValueSingle` answers 4 for a list of two. `getValueString` takes the item at `v`, so it indexes a two-item list with 4 and raises an index error. The failure appears in the getter, some time after the call that caused it.

For an index that no longer fits I choose the last row, computed as the smaller of the old index and the new last index. In the example that is the smaller of 4 and 1, so `v` becomes 1 and the chosen item is y. Refusing the shorter list would be wrong, because replacing the items is the whole purpose of the method. Searching the new list for the old item's text is another possibility, but it would change what `getValueSingle` returns in cases where the old index is still valid. Callers that treat the index as a position would then see it jump. An item text is split at every comma, so even an empty text gives one item and a last row always exists.

When the index still fits, I leave the stored object alone. `setValueSingle` deliberately stores `v` as the caller gave it, and rewriting it as a plain integer on each update would undo that for no gain. With "a,b,c", `v` at 1 and its row highlighted, an update to "x,y,z" leaves `v` at 1 both now and afterwards. The difference is on screen: today no row is highlighted after the call, and with the new code row 1 is.

Restoring the highlight needs one condition. A listbox can lose its selection to another widget while its `v` stays as it was. If `updateItems` always called `select_set`, a background refresh of one list could take the selection away from another list the user has just clicked. So I ask `curselection` before the rows are deleted and select the chosen row afterwards only if something was highlighted at that point. A list without a highlight still has its index corrected, just not shown.

The order of the steps matters. The new items and the resulting index are both worked out before `delete`, so a refused `txt` still leaves the old rows in place. The corrected `v` is stored directly after `storeItems`, before the inserts, so the stored list and the index agree as early as possible. `select_set` has to wait until the rows exist.

Setting the linked variable comes last, because a trace on it may run a script's code, and that code should find the control complete. I set it only when the index actually moves, through the same `setLinked` call on `varx` that `setInner` makes after a selection. The consumers of `callBack` and `callBack1` are not called, because replacing the items is not a selection by the user. Tk does not send `<<ListboxSelect>>` for a programmatic `select_set`, so `setInner` does not run as a side effect either.

This also covers a case inside `setInner`. It delivers the index to `callBack` first and the item's text afterwards, and the text is looked up afresh for each consumer. A `callBack` consumer that answers a selection by calling `updateItems` with a shorter list can today leave `v` out of range just before that lookup. With the index corrected inside `updateItems`, the text consumers get an item of the new list. The delivery code itself needs no change, but the dependency deserves a sentence in its comment.

Tests should pin down the shrinking case with the index at 4 and two new items: `getValueSingle` gives 1, `getValueString` gives the last text, `curselection` reports row 1, and a linked variable holds 1. A second test should show that an index that fits is returned unchanged, with its row highlighted again and the linked variable untouched. A third should clear the selection first and check that `updateItems` leaves it empty while still correcting `v`. I would also register both kinds of consumer and assert that neither is called, and check that a refused `txt` changes neither the rows nor `v`.

@@ -1,12 +1,33 @@
 // The rows of an item list in a Tk listbox; a selected row is reported as
-// its index and its text.
+// its index and its text. When the items are replaced, the chosen index stays
+// where the new list reaches it and moves to the last row where it does not.
 #include "choices.hpp"
 #include "controls.hpp"
 #include "instrument.hpp"
 
+#include <algorithm>
+
 namespace zuvo::tk {
 
 using namespace pybind11::literals;
+
+namespace {
+
+// The chosen index once `list` has replaced the items: `chosen` itself where
+// the new list has such a row, else its last row. An item text always splits
+// into at least one item, so there is a last row.
+long long keptIndex(long long chosen, const py::list& list) {
+    const long long last = static_cast<long long>(list.size()) - 1;
+    return std::min(chosen, last);
+}
+
+// Whether the listbox highlights a row. It has none after it lost its
+// selection to another widget, while v still holds the chosen index.
+bool showsSelection(const py::object& ax) {
+    return py::len(ax.attr("curselection"_k)()) != 0;
+}
+
+}  // namespace
 
 void defineZuListBox() {
     Class c("ZuListBox");
@@ -51,6 +72,8 @@
         self.attr("v"_k) = index;
         setLinked(self, index, "varx"_k);
         // The callback gets the new index first; the chosen item's text is delivered after it.
+        // A consumer of the index may replace the items in between: updateItems keeps v on one of
+        // the new rows, so the text delivered is then an item of the new list.
         deliverAttr(self, "callBack"_k, "v"_k);
         deliverChosenItem(self);
     });
@@ -62,20 +85,31 @@
         py::object ax = self.attr("ax"_k);
         ax.attr("selection_clear"_k)(0, "last"_a = self.attr("M"_k));
         ax.attr("select_set"_k)(i);
-        // v is stored as the caller gave it, not as the converted index i.
+        // v is stored as the caller gave it, not as the converted index i; updateItems replaces it
+        // only when the new items no longer reach it.
         self.attr("v"_k) = v;
     });
     addChosenItemGetter(c);
     c.port("addCallBackSingle", "callBack");
     c.port("addCallBackString", "callBack1");
     c.def("updateItems", {"self", "txt"}, [](Self self, Arg<"txt"> txt) {
-        // The new items are read before any row is deleted, so a refused txt leaves the old rows
-        // in place.
+        // The new items and the index they leave chosen are worked out before any row is deleted,
+        // so a refused txt leaves the old rows in place.
         py::list list = items(txt, "txt");
+        const long long chosen = integer(py::object(self.attr("v"_k)), "v");
+        const long long kept = keptIndex(chosen, list);
         py::object ax = self.attr("ax"_k);
+        // Deleting the rows drops the highlight, so it is looked up first. A listbox without one
+        // gets none below: selecting a row would take the selection from the widget that has it.
+        const bool shown = showsSelection(ax);
         ax.attr("delete"_k)(0, "end");
         storeItems(self, list);
+        if (kept != chosen) self.attr("v"_k) = py::int_(kept);
         for (py::handle item : tkTexts(list)) ax.attr("insert"_k)("end", item);
+        if (shown) ax.attr("select_set"_k)(kept);
+        // The linked variable follows an index that moved. It is set last, since a trace on it may
+        // use the control. The callbacks report the user's selections only and are not called.
+        if (kept != chosen) setLinked(self, py::int_(kept), "varx"_k);
     });
     addResize(c);
     py::object cls = c.finish();
